divergent_numeric_format and qlik_format_to_pbi only understand patterns already written with '.' for decimals and ',' for thousands. For a pattern with other separators, a caller has to run normalize_format_separators first. If that step is forgotten, nothing fails, but the answer is wrong: '#.##0,-' counts as divergent, and '#.##0,00' comes back with its separators unchanged.

Let both functions take optional qdec and qthou arguments, with the same meaning as in normalize_format_separators. Calls that pass only the pattern must give the results they give today. The docstrings should explain the new arguments, including when to leave them out.

Both divergent_numeric_format and qlik_format_to_pbi wrap call.arg(0) in a HostArg and pass it straight to the numstyle rules. Neither has a parameter for the separators the pattern is written with. The docstring of divergent_numeric_format does say that the pattern is written with '.' and ',', but nothing checks this, so a pattern from an app with a decimal comma is accepted and misread without an error.

Take '#.##0,-', written with ',' for decimals and '.' for thousands. The documented rule is that a comma outside double quotes not followed by '#' or '0' is divergent. Here the comma is followed by '-', so the present call gives True. Rewritten, the pattern is '#,##0.-', whose only comma is followed by '#', so the right answer is False. The opposite mistake also exists: '#.##0.' has no comma and gives False today, while its rewritten form '#,##0,' ends in a comma and is divergent.

qlik_format_to_pbi has the same weakness. '#.##0,00' contains no date token and no '/', so it comes back as '#.##0,00', which Power BI reads with the two separators swapped. With qdec ',' and qthou '.', the result should be '#,##0.00'.

measure_number_format already receives the separators and applies these steps together, but it returns None in several situations: an empty format, the type codes 'U' and 'IV', and a divergent pattern. A caller who wants to report a format that was dropped as divergent has to repeat the rewriting before asking divergent_numeric_format. Once that function takes the separators, the question is a single call with the same values, and I want the docstring of measure_number_format to point there.

The rewriting itself exists as numstyle::normalize, which takes the pattern, the two separators and the function and parameter names for its error message. Its Normalized result says through same whether the pattern can be used as it came, and otherwise carries the new text. The rules take any numstyle::Arg, and TextArg is the ready-made Arg for a text that does not come from the host. So the feature can stay entirely in the binding, with no second copy of the separator logic.

I put the shared step in one template, with_default_separators, which takes the rule as a callable. The alternative is a helper that returns the rewritten pattern as an Arg, but TextArg only holds a string_view, so such a helper would also have to own the string and keep the two together. Calling the rule while the Normalized object is still in scope avoids that lifetime question, because the results, a bool and an optional string, do not refer to the pattern. numstyle::to_pbi already has the signature the template expects, so it can be passed directly. divergent needs a small lambda to supply text_services().

Existing calls matter most here. The new parameters use Default::None, so a call with only the pattern sees None for both. In that case I skip normalize altogether and give the rule the same HostArg as today, rather than relying on normalize to notice that nothing changes. This way even a pattern that is not a str follows the path it follows now, and the function and parameter names handed to the rule are the same as before. An empty separator is false-like as well and counts as missing.

When a separator is given, normalize may still report same, for example for '.' and ',' or for a None pattern. The rule then gets the original HostArg, so None still gives False from divergent_numeric_format, and qlik_format_to_pbi still insists on a str. For a pattern that is true-like but not a str, normalize gets the name of the function the user called, so the message should name that function and not normalize_format_separators.

Passing only one separator deserves care. With qdec ',' and no qthou, the thousands separator stands for ',' too, and it is tested first, so '0,00' keeps its comma. That may surprise someone, but it is exactly what normalize_format_separators does with the same values. I prefer that the short form and the two-step form agree, so the docstrings refer to that function instead of defining a second rule. The same goes for trimming: the rewriting sees the pattern before the rule trims it, just as in the two-step form.

Dates are the other trap. In 'DD.MM.YYYY' the dots are plain text, yet rewriting with qthou '.' turns them into commas, and qlik_format_to_pbi would give 'dd,MM,yyyy'. The binding cannot tell what kind of pattern it holds, so guessing would be fragile. The docstring therefore tells callers to leave the separators out for a date pattern. It also says that a divergent pattern is not refused there, since a reader coming from measure_number_format might expect None.

The parameter tables have to match the positions that the template reads: the pattern first, then qdec, then qthou. Both tables follow that order, which is also the order of normalize_format_separators, and a comment beside them records the dependency. The names are the ones that function already uses, so keyword calls look alike across the module.

Tests should pin '#.##0,-' and '#.##0.' with ',' and '.', which give False and True, next to their one-argument results of True and False. For qlik_format_to_pbi, '#.##0,00' should become '#,##0.00' with the separators and stay as it is without them. I would also compare each function with the two-step form over several separator values, including None, '' and a two-character text, and check that a wrong pattern type raises TypeError naming the function that was called.

@@ -59,6 +59,24 @@
     mutable std::optional<StrText> text_;
 };
 
+// Runs a rule that expects a pattern written with '.' and ',' on one that may use other separators.
+// The call's arguments are the pattern, qdec and qthou, in that order; fn and param name the
+// function and its pattern in a TypeError. The rule is called as rule(pattern, fn, param), and its
+// result must not refer to the pattern: a rewritten text lives only until the rule returns.
+template <class Rule>
+auto with_default_separators(const Call& call, const char* fn, const char* param, Rule&& rule) {
+    const HostArg pattern(call.arg(0));
+    const HostArg qdec(call.arg(1));
+    const HostArg qthou(call.arg(2));
+    // Without separators the rule gets the caller's value directly and is the first to look at it,
+    // so a call that passes the pattern alone does no extra work.
+    if (qdec.truthy() || qthou.truthy()) {
+        const numstyle::Normalized out = numstyle::normalize(pattern, qdec, qthou, fn, param);
+        if (!out.same) return rule(numstyle::TextArg(out.text), fn, param);
+    }
+    return rule(pattern, fn, param);
+}
+
 PyObject* measure_number_format(const Call& call) {
     return str_or_none(numstyle::measure_number_format(HostArg(call.arg(0)), HostArg(call.arg(1)),
                                                        HostArg(call.arg(2)), HostArg(call.arg(3)),
@@ -77,12 +95,17 @@
 }
 
 PyObject* divergent_numeric_format(const Call& call) {
-    return PyBool_FromLong(numstyle::divergent(HostArg(call.arg(0)), text_services(),
-                                               "divergent_numeric_format", "fmt"));
+    return PyBool_FromLong(with_default_separators(
+        call, "divergent_numeric_format", "fmt",
+        [](const numstyle::Arg& fmt, const char* fn, const char* param) {
+            return numstyle::divergent(fmt, text_services(), fn, param);
+        }));
 }
 
 PyObject* qlik_format_to_pbi(const Call& call) {
-    return str_or_none(numstyle::to_pbi(HostArg(call.arg(0)), "qlik_format_to_pbi", "qlik_format"));
+    // A divergent pattern is converted like any other; only measure_number_format refuses it.
+    return str_or_none(with_default_separators(call, "qlik_format_to_pbi", "qlik_format",
+                                               &numstyle::to_pbi));
 }
 
 // The native rules decide from format_type and qlik_format whether there is anything to render;
@@ -140,8 +163,10 @@
 // call.arg(2).
 constexpr Param kMeasureParams[] = {{"num_format"}, {"format_type"}, {"num_dec"}, {"num_thou"}};
 constexpr Param kNormalizeParams[] = {{"fmt"}, {"qdec"}, {"qthou"}};
-constexpr Param kDivergentParams[] = {{"fmt"}};
-constexpr Param kPbiParams[] = {{"qlik_format"}};
+// with_default_separators reads the next two tables by position: the pattern, qdec, qthou. The
+// separators default to None, which stands for '.' and ','.
+constexpr Param kDivergentParams[] = {{"fmt"}, {"qdec", Default::None}, {"qthou", Default::None}};
+constexpr Param kPbiParams[] = {{"qlik_format"}, {"qdec", Default::None}, {"qthou", Default::None}};
 constexpr Param kIntervalParams[] = {{"value_dax"}, {"qlik_format"}, {"format_type"}};
 
 constexpr Function kFunctions[] = {
@@ -150,7 +175,9 @@
      "None when num_format is empty or None, when the type code (trimmed, any letter case) is\n"
      "'U' or 'IV', or when the pattern, rewritten to '.' and ',' separators, is divergent.\n"
      "Otherwise the rewritten pattern goes through qlik_format_to_pbi. A num_format or\n"
-     "format_type that is not a str (and not empty) raises TypeError."},
+     "format_type that is not a str (and not empty) raises TypeError.\n\n"
+     "divergent_numeric_format(num_format, num_dec, num_thou) tells on its own whether the\n"
+     "pattern is divergent."},
     {"normalize_format_separators", &normalize_format_separators, kNormalizeParams,
      "The pattern rewritten to use '.' for decimals and ',' for thousands.\n\n"
      "qdec and qthou are the separators the pattern is written with; an empty or None one\n"
@@ -158,7 +185,10 @@
      "character; any other value matches nothing. A thousands separator is tested first.\n"
      "With '.' and ',' (or an empty or None fmt) fmt is returned as it came."},
     {"divergent_numeric_format", &divergent_numeric_format, kDivergentParams,
-     "Whether a pattern (written with '.' and ',') has no Power BI counterpart.\n\n"
+     "Whether a pattern has no Power BI counterpart.\n\n"
+     "qdec and qthou are the separators the pattern is written with, read as by\n"
+     "normalize_format_separators; without them it is taken as written with '.' and ','.\n"
+     "The pattern is judged in its form with '.' for decimals and ',' for thousands.\n\n"
      "True for a comma outside double quotes not followed by '#' or '0', for scientific\n"
      "notation ('e+' or 'e-' in any letter case), and for the radix and Roman-numeral formats\n"
      "'(hex)', '(bin)', '(oct)', '(dec)', '(rom)' and '(r<digits>)'. None gives False."},
@@ -166,7 +196,12 @@
      "A Qlik pattern as a Power BI format string, or None when it is blank.\n\n"
      "The pattern is trimmed, the tokens of _DATE_TOKENS are replaced in table order\n"
      "('YYYY', 'YY', 'DD', 'D', 'hh'), and every '/' not following a backslash is escaped as\n"
-     "'\\/'. qlik_format must be a str."},
+     "'\\/'. qlik_format must be a str.\n\n"
+     "qdec and qthou are the separators a number pattern is written with, read as by\n"
+     "normalize_format_separators; the pattern is first rewritten to use '.' and ','.\n"
+     "Without them it is taken as written with '.' and ','. Leave them out for a date\n"
+     "pattern, where these characters are plain text and must stay as they are. A divergent\n"
+     "pattern is not refused here; divergent_numeric_format tells whether it is one."},
     {"interval_format_dax", &interval_format_dax, kIntervalParams,
      "The DAX expression rendering an interval-typed measure, or None.\n\n"
      "Only the type code 'IV' (trimmed, any letter case) is handled; any other gives None.\n"
